The checks of the Lua matrix, vector and node search functions say less than they should. A printed matrix lists its elements in text order of the keys (1, 10, 11, ... 2, 3), so an expected value is hard to read. Several matrix results are judged by one element, and the hero search by a count in one call form and its second node in the other. Matrices and lists should print in index order. Translation, identity, inverse and node search results should be checked completely, and transformVector's table form and vec3_cross should also get inputs that expose a wrong term.

The fixture turns whatever a binding returns into one line of text, and each expectation except the one on a raised error compares against that line. For a table, the printer collects the keys, sorts them by `tostring`, and joins `key=value` pairs. That works for a vector, whose keys are `x`, `y` and `z`. For a matrix it means that key 10 comes before key 2, because the comparison is between strings.

The effect is plain in the first matrix case. `mat4_multiply(I, M)` returns the numbers 1 to 16, and the expected text is `1 {1=1,10=10,11=11,...,16=16,2=2,3=3,...,9=9}`. Nobody can see rows or columns in that, and a reader who wants to check the translation in elements 13 to 15 has to search for them in the middle of the text.

I think this is also the likely reason why other cases look at a single element. `mat4_setIdentity(M)[2]` is expected to be 0, which a zero matrix would satisfy as well. `mat4_translate(T, {x = 1, y = 1, z = 1})[15]` is expected to be 4, which says nothing about x and y or about the upper part of the matrix. The identity quaternion is judged by element 6 alone.

So the printer comes first. I let it try the table as a list: it walks from index 1 until a value is nil, and if the number of values found equals the number of keys, the keys are exactly 1 to n. Such a table prints as its values in index order in square brackets. Everything else falls through to the existing sorted form in braces, so the vector expectations keep their text.

Comparing the walk with the collected keys is safer than using the `#` operator by itself. With a gap in the table, `#` may answer either border, and with an extra named key it still counts only the list part. For `{5, 6, n = 2}` the walk finds two values and there are three keys, so the table prints as `1 {1=5,2=6,n=2}`, as it does today. A list must also be non-empty, so `{}` keeps printing as `1 {}`.

This form is also a little stricter than the old one. A table with the string key `'1'` prints as `1=5` today, the same as a table with the number key 1. Under the new printer the first stays in braces and the second becomes `[5]`, so a binding that filled a matrix under text keys would no longer pass unnoticed.

An alternative is to keep one form and sort numeric keys numerically. That would fix the order, but a matrix would still carry sixteen key labels that repeat what the position says. Brackets also make the kind of table visible in the expected text, which is worth the three extra lines of Lua.

Since every expectation except the one on a raised error rests on the printer, it deserves a small test of its own. It should pin no result at all, several results, a rounded number, a list with more than nine entries, nested tables, and a list holding `false`, which must not be mistaken for its end. Then come the tables that are not lists: a gap, an extra key, a start at 0, a text key and the empty table. These depend only on the Lua in the fixture.

With that in place the matrix cases can state full results. The product of the two translations becomes `1 [1,0,0,0,0,1,0,0,0,0,1,0,1,2,0,1]`, where the offset stands directly in elements 13 to 15. Translating `T` by one on each axis gives `1 [1,0,0,0,0,1,0,0,0,0,1,0,2,3,4,1]`. The old expectation of 4 in element 15 is still contained in it. The identity text is needed several times, so I keep it in one local constant.

For the inverse I do not want to write out the whole matrix. Depending on how the inverse is computed, some of its zeros may be negative, and the number format would print those as `-0`. Instead I keep element 13 and add 14 and 15, which must be -2 and -3 for a translation by 1, 2, 3. I also multiply `T` with its inverse in both orders. Each zero in that product is a sum that includes a positive zero or cancels exactly, so the result is the plain identity, and an error anywhere in the inverse shows up.

The half turn around z is similar: sine of pi is not exactly zero in floating point, so I check only its diagonal, which is -1, -1, 1. Element 1 alone, as today, would not tell a half turn around z from one around y.

Two vector functions have inputs that are too kind. The table form of `mat4_transformVector` is tried with the identity, where returning the input unchanged would pass. With `T`, the point with w = 1 must give `1 {w=1,x=2,y=3,z=4}`, and the direction with w = 0 must stay at `1 {w=0,x=1,y=1,z=1}`. For `vec3_cross`, unit axes make most products zero. The vectors (1, 2, 3) and (4, 5, 6) use every term and give (-3, 6, -3).

In the node search, `findChildren` for `hero` is checked by its length in the colon form and by its second node in the dot form. A small Lua function that maps found nodes to their tags lets both forms state the complete answer, `1 [1,2]`, and that covers the old length and the old second tag. I add an alternation that finds all three children in order, a wildcard that finds the two heroes, and `her`, which must find none because a pattern has to match the whole name.

No check goes away. Each single-element case I replace is contained in a complete matrix or list, and the rows that expect no result keep their `0`. The order of the rows matters slightly, so I keep the cases that use `M` ahead of `mat4_setIdentity(M)` and the inverse products ahead of `mat4_translate`. That way the expectations do not depend on whether those calls leave their argument alone. The comment above the fixture describes the old table form, so it has to describe both forms now.

@@ -5,8 +5,9 @@
 namespace gxtest {
 namespace {
 
-// "show" prints what a call returned: its count, then each value (tables as their sorted
-// keys with values, numbers rounded to 4 places).
+// "show" prints what a call returned: its count, then each value, numbers rounded to 4
+// places. A table whose keys are exactly 1 to n (a matrix, a list) prints as its values in
+// index order in square brackets, any other table as its sorted keys with values in braces.
 class LuaUtilityBindingsTest : public ScriptingTest {
 protected:
     void SetUp() override {
@@ -16,6 +17,9 @@
             "  if type(v) ~= 'table' then return tostring(v) end\n"
             "  local keys = {}\n"
             "  for k in pairs(v) do keys[#keys + 1] = k end\n"
+            "  local list = {}\n"
+            "  while v[#list + 1] ~= nil do list[#list + 1] = one(v[#list + 1]) end\n"
+            "  if #list > 0 and #list == #keys then return '[' .. table.concat(list, ',') .. ']' end\n"
             "  table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)\n"
             "  local parts = {}\n"
             "  for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. one(v[k]) end\n"
@@ -40,19 +44,40 @@
     }
 };
 
+// The printer itself: the expected texts below rest on how it tells a list from other tables.
+TEST_F(LuaUtilityBindingsTest, ShowPrintsListsInIndexOrderAndOtherTablesByKey) {
+    EXPECT_EQ(eval("(function() end)()"), "0");
+    EXPECT_EQ(eval("nil, true, 'text'"), "3 nil true text");
+    EXPECT_EQ(eval("2 / 3"), "1 0.6667");
+    EXPECT_EQ(eval("{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}"),
+              "1 [11,12,13,14,15,16,17,18,19,20,21]");
+    EXPECT_EQ(eval("{{x = 1}, {5, 6}}"), "1 [{x=1},[5,6]]");
+    EXPECT_EQ(eval("{7, false}"), "1 [7,false]");
+    // A gap, a key beside the list, a start at 0, a number kept as text, no entry: not a list.
+    EXPECT_EQ(eval("{[1] = 5, [3] = 6}"), "1 {1=5,3=6}");
+    EXPECT_EQ(eval("{5, 6, n = 2}"), "1 {1=5,2=6,n=2}");
+    EXPECT_EQ(eval("{[0] = 5, [1] = 6}"), "1 {0=5,1=6}");
+    EXPECT_EQ(eval("{['1'] = 5}"), "1 {1=5}");
+    EXPECT_EQ(eval("{}"), "1 {}");
+}
+
 TEST_F(LuaUtilityBindingsTest, MatrixFunctionsAnswerOrGiveNoResult) {
+    const char* const identity = "1 [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
     const struct {
         const char* expression;
         const char* shown;
     } cases[] = {
-        {"mat4_multiply(I, M)",
-         "1 {1=1,10=10,11=11,12=12,13=13,14=14,15=15,16=16,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9}"},
+        {"mat4_multiply(I, M)", "1 [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"},
+        {"mat4_multiply(M, I)", "1 [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"},
         {"mat4_multiply(mat4_createTranslation(1, 0, 0), mat4_createTranslation({x = 0, y = 2, z = 0}))",
-         "1 {1=1,10=0,11=1,12=0,13=1,14=2,15=0,16=1,2=0,3=0,4=0,5=0,6=1,7=0,8=0,9=0}"},
+         "1 [1,0,0,0,0,1,0,0,0,0,1,0,1,2,0,1]"},
         {"mat4_transformVector(I, {x = 1, y = 2, z = 3, w = 1})", "1 {w=1,x=1,y=2,z=3}"},
         {"mat4_transformVector(T, 1, 1, 1, 1)", "1 {x=2,y=3,z=4}"},
         {"mat4_transformVector(T, 1, 1, 1, 0, 'ignored')", "1 {x=1,y=1,z=1}"},
         {"mat4_transformVector(T, 1, 1)", "0"},
+        // The table form moves a point (w = 1) and leaves a direction (w = 0) as it is.
+        {"mat4_transformVector(T, {x = 1, y = 1, z = 1, w = 1})", "1 {w=1,x=2,y=3,z=4}"},
+        {"mat4_transformVector(T, {x = 1, y = 1, z = 1, w = 0})", "1 {w=0,x=1,y=1,z=1}"},
         {"mat4_decompose(T, nil, nil, {})", "1 {translation={x=1,y=2,z=3}}"},
         {"(next(mat4_decompose(mat4_createRotationZ(I, math.pi / 2), nil, {}, nil)))", "1 rotation"},
         {"mat4_decompose(mat4_createRotationZ(I, math.pi / 2), nil, {}, nil).rotation.w", "1 0.7071"},
@@ -62,12 +87,24 @@
         {"mat4_decompose(T, 5, nil, nil)", "0"},
         {"mat4_getInversed({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})", "0"},
         {"mat4_getInversed(T)[13]", "1 -1"},
-        {"mat4_translate(T, {x = 1, y = 1, z = 1})[15]", "1 4"},
+        {"mat4_getInversed(T)[14]", "1 -2"},
+        {"mat4_getInversed(T)[15]", "1 -3"},
+        // The whole inverse, by its products: its own zeros may carry a sign.
+        {"mat4_multiply(T, mat4_getInversed(T))", identity},
+        {"mat4_multiply(mat4_getInversed(T), T)", identity},
+        {"mat4_translate(T, {x = 1, y = 1, z = 1})", "1 [1,0,0,0,0,1,0,0,0,0,1,0,2,3,4,1]"},
         {"mat4_translate(T)", "0"},
-        {"mat4_setIdentity(M)[2]", "1 0"},
+        {"mat4_setIdentity(M)", identity},
+        // A half turn around z: the diagonal only, as the sine of pi is not exactly 0.
         {"mat4_createRotation({x = 0, y = 0, z = 1}, math.pi)[1]", "1 -1"},
-        {"mat4_createRotation({x = 0, y = 0, z = 0, w = 1})[6]", "1 1"},
+        {"mat4_createRotation({x = 0, y = 0, z = 1}, math.pi)[6]", "1 -1"},
+        {"mat4_createRotation({x = 0, y = 0, z = 1}, math.pi)[11]", "1 1"},
+        {"mat4_createRotation({x = 0, y = 0, z = 0, w = 1})", identity},
+        {"mat4_createTranslation(1, 2, 3)", "1 [1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1]"},
+        {"mat4_createTranslation({x = 1, y = 2, z = 3})", "1 [1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1]"},
         {"mat4_createTranslation(1, 2)", "0"},
+        // No component is 0, so every product counts.
+        {"vec3_cross({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6})", "1 {x=-3,y=6,z=-3}"},
         {"vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0})", "1 {x=0,y=0,z=1}"},
         {"vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0}, {})", "1 {x=0,y=0,z=1}"},
         {"vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0}, 3)", "0"},
@@ -81,12 +118,21 @@
     run("root = gx.Node:create()\n"
         "for i, name in ipairs({'hero', 'hero', 'foe'}) do\n"
         "  local child = gx.Node:create(); child:setName(name); child:setTag(i); root:addChild(child)\n"
+        "end\n"
+        "function tags(nodes)\n"
+        "  local list = {}\n"
+        "  for i, node in ipairs(nodes) do list[i] = node:getTag() end\n"
+        "  return list\n"
         "end");
     // Both call forms, for both searches.
     EXPECT_EQ(eval("gx.utils.findChild(root, 'foe'):getTag()"), "1 3");
     EXPECT_EQ(eval("gx.utils:findChild(root, 'foe'):getTag()"), "1 3");
-    EXPECT_EQ(eval("#gx.utils:findChildren(root, 'hero')"), "1 2");
-    EXPECT_EQ(eval("gx.utils.findChildren(root, 'hero')[2]:getTag()"), "1 2");
+    EXPECT_EQ(eval("tags(gx.utils:findChildren(root, 'hero'))"), "1 [1,2]");
+    EXPECT_EQ(eval("tags(gx.utils.findChildren(root, 'hero'))"), "1 [1,2]");
+    // A pattern matches whole names, and the nodes come in the order of the children.
+    EXPECT_EQ(eval("tags(gx.utils:findChildren(root, '(hero|foe)'))"), "1 [1,2,3]");
+    EXPECT_EQ(eval("tags(gx.utils:findChildren(root, 'h.*'))"), "1 [1,2]");
+    EXPECT_EQ(eval("tags(gx.utils:findChildren(root, 'her'))"), "1 {}");
     EXPECT_EQ(eval("gx.utils:findChildren({}, 'hero')"), "0");
     EXPECT_EQ(eval("gx.utils.findChildren({}, 'hero')"), "0");
 }
